The knob container benchmark times repaints of an unchanged control and repaints after the value moves. Neither shows what a paint costs when the knob's look has just been built and its layers have never been drawn. That is the paint a user waits for after a change of look. Please measure it as a further case at the same styles and scales, with the existing two still reported as today.

BM_KnobContainerPaint has two cases, selected by the bool template parameter moveValue. With false, each iteration paints the container again unchanged, so cached layers and labels are reused. With true, the value moves by 0.05 before each paint, so the value-dependent layers draw again. In both cases the knob keeps the same layers for the whole run. Whatever those layers prepare on their first paint is therefore paid in the first iteration and averaged over all the others, so a slower cold paint would hardly show in either figure.

The new case has to put the knob back into a never-painted state before each paint. QRVParameterKnob::setKnobStyle does this: its contract is that a call always builds a new layer group, also for the style already shown, and it resizes the knob to that group. Calling container.setStyle again would be the other obvious route, but its contract does not promise a rebuild for an unchanged number. Making a whole new container per iteration would also work, but it would need a second copy of the setup and would mix the labels' first paint into the figure. I want the knob's layers on their own, so the container and its labels stay as they are.

Building the group is not painting, so I stop the clock around setKnobStyle with PauseTiming and ResumeTiming. The result can then be compared directly with Still: the same paint, with new layers instead of used ones. Pausing has a small cost of its own, which I accept because the results are reported in microseconds and the two existing cases never reach those calls. A second bool would allow a meaningless combination of moving and rebuilding, so I replace moveValue with a PaintCase enumeration of three values.

Take style 3 at 200 percent. Today Still goes straight to painting at scale 2.0 in each iteration, and Moving first sets the proportion to 0.05, then 0.1, and so on. Both behave the same afterwards, because their branches test for the same situations as before. In the NewLook case each iteration calls setKnobStyle (3) with the clock stopped, leaves the value alone and then paints at scale 2.0 with layers that have not been drawn yet. For style 13 the layers are not buffered, so its NewLook figure will probably lie closer to Still than the one for style 3; that would be a correct result and not a fault in the measurement.

The names BM_KnobContainerPaint/Still and BM_KnobContainerPaint/Moving have to stay, since earlier results are probably compared by name. The new case is registered after them as BM_KnobContainerPaint/NewLook, with the same styleAndScaleArgs and the same unit. The comment above the namespace describes each case, so it has to explain this one too, including that the rebuild is untimed. A benchmark has no assertion to add; what is worth checking by hand is that every style and scale appears under all three names.

@@ -11,12 +11,21 @@
 // The knob container painted as the editor draws it, into an image at the editor scale: the
 // arguments are the style number and the scale in percent. "Still" repaints an unchanged control
 // (cached layers and labels reused); "Moving" moves the value before every paint, as a drag or
-// automation does, so the value-dependent layers draw again.
+// automation does, so the value-dependent layers draw again. "NewLook" gives the knob newly built
+// layers before every paint, as a change of look does, so each paint is the first of its layers;
+// building them is not timed.
 namespace
 {
     constexpr int mixIndex = 2;
 
-    template <bool moveValue>
+    enum class PaintCase
+    {
+        still,
+        moving,
+        newLook
+    };
+
+    template <PaintCase paintCase>
     void BM_KnobContainerPaint (benchmark::State& state)
     {
         auto processor = (dataRoot(), juce::MessageManager::getInstance(), createTarvexProcessor());
@@ -46,7 +55,14 @@
 
         for (auto _ : state)
         {
-            if (moveValue)
+            if (paintCase == PaintCase::newLook)
+            {
+                state.PauseTiming();
+                knob.setKnobStyle (style); // builds a new layer group also for the style already shown
+                state.ResumeTiming();
+            }
+
+            if (paintCase == PaintCase::moving)
             {
                 value = value > 0.95 ? 0.05 : value + 0.05;
                 knob.setValue (knob.proportionOfLengthToValue (value), juce::sendNotificationSync);
@@ -67,11 +83,15 @@
     }
 }
 
-BENCHMARK_TEMPLATE (BM_KnobContainerPaint, false)
+BENCHMARK_TEMPLATE (BM_KnobContainerPaint, PaintCase::still)
     ->Name ("BM_KnobContainerPaint/Still")
     ->Apply (styleAndScaleArgs)
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE (BM_KnobContainerPaint, true)
+BENCHMARK_TEMPLATE (BM_KnobContainerPaint, PaintCase::moving)
     ->Name ("BM_KnobContainerPaint/Moving")
     ->Apply (styleAndScaleArgs)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_KnobContainerPaint, PaintCase::newLook)
+    ->Name ("BM_KnobContainerPaint/NewLook")
+    ->Apply (styleAndScaleArgs)
+    ->Unit (benchmark::kMicrosecond);
